When a user picks another tab and onSelChanging is set, the strip highlights the new tab while the owner is still being asked, although GetCurSel gives the old one. If the owner inserts, deletes or selects tabs before it answers, the strip and GetCurSel can end on different tabs, or a refusal can select the wrong one. The strip should show the old tab until the owner accepts, then select the picked tab wherever it now stands. After a refusal, or if the picked tab is gone, the current selection should stay and onSelChange should not run. Picks made during a question should be ignored.

The bar is a plain QTabBar, and its currentChanged signal reaches OnBarChanged only after the bar has moved. For a user's pick, OnBarChanged stores m_current in left, calls onSelChanging, and either goes back with SetCurSel(left) or takes the index from the signal. So for the whole time that the owner is asked, the bar stands on the new tab while m_current still holds the old one. The header promises that GetCurSel gives the old tab during the question, and it does so at first, but the strip on the screen says something else. If the owner opens a message box to ask about unsaved data, the user sees the new tab highlighted above the old page.

The highlight is the smaller part of the problem. The handler is free code of the owner, and the owners in this program do insert, delete and select tabs on their strips. Whether one of them does so from inside onSelChanging still has to be checked, but nothing in the control forbids it. InsertItem, DeleteItem and SetCurSel all finish with m_current = m_bar->currentIndex(), which during a question is the new tab. After such a call GetCurSel no longer gives the old tab, and both left and index may be out of date.

Take tabs A, B and C with A selected, so m_current is 0. The user picks C, and the signal carries index 2. The handler deletes B and accepts. Today the bar stands on C at position 1, but OnBarChanged then writes m_current = 2, a position that no longer exists in a strip of two tabs. The owner is told through onSelChange, and if it calls GetCurSel to find the page to show, it gets 2.

A refusal goes wrong in a similar way. With the same three tabs and the same pick, let the handler insert a tab at position 0 and refuse. A has moved to position 1, but left is still 0, so SetCurSel(left) selects the inserted tab, which nobody picked. There is also a case without any insertion: if the handler calls SetCurSel(1) and accepts, the bar ends on B while m_current becomes 2.

These cases share one cause: during the question the bar stands on a tab that is not yet the selection. I therefore put the bar back on m_current as soon as the pick arrives, and ask only then. From that moment the bar and m_current agree, and the line m_current = m_bar->currentIndex() in InsertItem and DeleteItem becomes correct during a question too, because it follows the old tab. Those functions need no new statements, only comments that say what they now rely on.

What remains is to know where the picked tab is when the answer comes. An index held in a local variable is not enough, since insertions and removals shift it. QTabBar calls the virtual functions tabInserted and tabRemoved for exactly these events, so a small subclass local to this source file, AskingBar, can keep the picked index up to date. An insertion at or before the picked tab moves the index up by one, a removal before it moves it down by one, and the removal of the picked tab itself sets it to -1. The header can stay as it is, because Bar() still returns a QTabBar pointer.

I considered adjusting the index in InsertItem and DeleteItem instead. That would need state in TabCtrl, and so a header change, and it would miss tabs that someone changes directly through Bar(). Searching for the picked tab by text or item data after the answer is no better, because neither has to be unique: InsertItem gives every tab the data 0 by default. Following the index inside the bar needs no such assumption.

With the new lines, the first example runs like this. The bar goes back to A, and Ask remembers 2. Deleting B turns the remembered index into 1, the owner accepts, and SetCurSel(1) selects C. GetCurSel gives 1 when onSelChange runs. In the refusal example, A moves to position 1 with the insertion, and m_current follows it to 1. Ask returns -1, OnBarChanged returns, and the strip stays on A.

The owner's own SetCurSel during a question needs a clear rule. If the owner accepts, the picked tab is selected afterwards, so the bar and GetCurSel both end on C at 2 in the example with SetCurSel(1). If the owner refuses, the tab that it chose stays selected, whereas today the strip returns to left. I prefer this, because a refusal only says no to the user's pick and should not undo a choice that the program has made itself. If the owner accepts but has deleted the picked tab, there is nothing to select, so the selection stays and onSelChange is not called.

A second pick can also arrive before the first answer, for example if the handler processes events or calls ChooseTab. Today that asks the owner again inside its own handler. Since the bar now shows the old tab during the question, a repeated click on the picked tab would count as such a second pick. I let one question run at a time: the bar goes back to m_current and the later pick is dropped. The flag for this is separate from the remembered index, because the index becomes -1 when the picked tab is deleted although the question is still open.

The flag is held by a QScopedValueRollback, so it is reset on every way out of Ask, including an exception from the handler. Otherwise one failed question would leave the strip ignoring picks for good. Ask has returned before onSelChange runs, so an owner that calls ChooseTab from onSelChange still starts a normal new question.

Moving the bar back and forth has one side effect. SetCurSel keeps TabCtrl quiet through m_quiet, but it does not block the signals of the bar. Code that connects directly to currentChanged of Bar() therefore sees the step back and the step forward in addition to the original signal when a change is accepted. The last index it receives is still the selected tab, as long as the handler leaves the tabs alone. Owners that use onSelChange get one call for each accepted change, and a strip without onSelChanging skips the whole block and moves directly as it does now.

The tests should use ChooseTab, which takes the same way through the bar as a user's pick. Inside onSelChanging they should check that Bar()->currentIndex() and GetCurSel() both give the old tab. One case should delete a tab before the picked one and accept, and expect the picked tab's text at GetCurSel(). Another should insert a tab at the front and refuse, and expect the old tab at its new position.

Two more cases are worth pinning down. If the handler deletes the picked tab and accepts, onSelChange must not run and the old tab must stay selected. If the handler calls ChooseTab for a third tab, onSelChanging must have been called only once, and the answer must still apply to the first pick. A plain accept and a plain refusal belong beside them, since these are the paths that owners take most often.

@@ -4,12 +4,64 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform {
 
-TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_pages(new QWidget(this))
+namespace {
+
+// The bar of the strip. While the owner is asked about a change it remembers
+// the picked tab: the owner may insert and delete tabs before it answers, and
+// the index of the picked tab moves with them.
+class AskingBar : public QTabBar {
+public:
+    explicit AskingBar(QWidget* parent) : QTabBar(parent) {}
+
+    bool IsAsking() const { return m_asking; }
+    // Asks the owner about a change to the tab at index. Returns the index the
+    // tab has after the answer, or -1 if the owner refuses the change or has
+    // deleted the tab.
+    int Ask(int index, const std::function<bool()>& refuses);
+
+protected:
+    void tabInserted(int index) override;
+    void tabRemoved(int index) override;
+
+private:
+    bool m_asking = false;
+    int m_picked = -1;
+};
+
+int AskingBar::Ask(int index, const std::function<bool()>& refuses)
+{
+    QScopedValueRollback<bool> asking(m_asking, true);
+    m_picked = index;
+    return refuses() ? -1 : m_picked;
+}
+
+void AskingBar::tabInserted(int index)
+{
+    QTabBar::tabInserted(index);
+    if (index <= m_picked)
+        ++m_picked;
+}
+
+void AskingBar::tabRemoved(int index)
+{
+    QTabBar::tabRemoved(index);
+    if (index == m_picked)
+        m_picked = -1;
+    else if (index < m_picked)
+        --m_picked;
+}
+
+}  // namespace
+
+TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent), m_bar(new AskingBar(this)), m_pages(new QWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +77,8 @@
     // A strip without pages is only its tabs; the margins come with the first page.
     auto* pages = new QGridLayout(m_pages);
     pages->setContentsMargins(0, 0, 0, 0);
+    // The bar tells of a pick only after it has moved; OnBarChanged asks the
+    // owner and settles on which tab the bar stays.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { OnBarChanged(index); });
 }
 
@@ -36,6 +90,8 @@
     int at = m_bar->insertTab(index < 0 ? m_bar->count() : index, ToQt(text));
     m_bar->setTabData(at, QVariant::fromValue<qlonglong>(data));
     m_quiet = false;
+    // The selected tab may have moved up; while the owner is asked about a
+    // change, the bar still stands on the old tab and this follows it.
     m_current = m_bar->currentIndex();
     Relayout();
     return at;
@@ -44,6 +100,8 @@
 void TabCtrl::DeleteItem(int index)
 {
     m_quiet = true;
+    // If this is the selected tab, the bar selects another one by itself; the
+    // owner is not asked about that, not even during a question.
     m_bar->removeTab(index);
     m_quiet = false;
     m_current = m_bar->currentIndex();
@@ -94,6 +152,8 @@
 
 void TabCtrl::SetCurSel(int index)
 {
+    // During a question this does not replace the user's pick: if the owner
+    // accepts, the picked tab is selected after all.
     m_quiet = true;
     m_bar->setCurrentIndex(index);
     m_quiet = false;
@@ -102,6 +162,7 @@
 
 void TabCtrl::ChooseTab(int index)
 {
+    // Like a click, this is dropped while the owner is asked about another pick.
     m_bar->setCurrentIndex(index);
 }
 
@@ -120,10 +181,18 @@
         m_current = index;
         return;
     }
-    int left = m_current;
-    if (onSelChanging && onSelChanging()) {
-        SetCurSel(left);
-        return;
+    if (onSelChanging) {
+        // The bar stands on the picked tab already. It goes back to the old
+        // one, so that it shows what GetCurSel gives while the owner is asked.
+        SetCurSel(m_current);
+        auto* bar = static_cast<AskingBar*>(m_bar);
+        // One question at a time: a pick made before the answer is dropped.
+        if (bar->IsAsking())
+            return;
+        index = bar->Ask(index, onSelChanging);
+        if (index < 0)
+            return;
+        SetCurSel(index);
     }
     m_current = index;
     if (onSelChange)
